When a studio geometry test fails, its output often does not tell what went wrong. A frame mismatch reports single sides without the whole frames, and the tile checks give bare indices such as "1 meets 4". The mixer test labels a screen by its size only, so cases that differ in decoration look the same. The first bar-overlap check also reads a result that may be empty, which is undefined behaviour instead of a clean failure. Failures there should name the module or bar and show the frames and decorations involved, and a missing result should fail normally. Keep the current checks as strict as they are.

These tests are about numbers that only make sense together. A frame is four values, and a tile conflict involves two windows on a particular screen with a particular decoration. The present failure output gives fragments of that, so I want to improve what a failing check prints without changing what it accepts.

The first fragment is expectRect. It runs four EXPECT_NEAR checks on x, y, width and height, and each failure is reported at a line inside the helper, with expressions such as got.height(). A test that calls expectRect several times therefore gives the same location and the same expression for each call. Suppose belowBar returned a height of 571 where the test wants 575. Today the output compares 571 with 575 for got.height(), and the reader has to work out which frame that belongs to. With a trace in the helper, the same failure also carries "got x 100 y 300 width 500 height 571, want x 100 y 300 width 500 height 575", and the wanted frame can be matched with the call.

I considered replacing the four checks with one comparison that builds its own message. That would mean writing the tolerance test again by hand, including how it treats a value that is not a number. Keeping the four EXPECT_NEAR lines with their 1e-9 bound and putting a SCOPED_TRACE in front of them leaves the verdict with Google Test and adds only context. Turning expectRect into a macro would report the caller's line, but the wanted frames are passed as braced lists, and commas inside braces split macro arguments.

The text of a frame comes from a small helper that returns a std::string. It formats with twelve significant digits, because the default of six would hide small differences in coordinates above a thousand. Differences close to the 1e-9 tolerance can still vanish in that text, but EXPECT_NEAR prints the difference itself, so nothing is lost there. The file then uses std::string by name, so it should include the string header directly.

The second fragment is the test of decorated tiles. It collects the bar's tile and then one tile per module in a list of QRectF, and its messages stream the index. A collision reads "1 meets 4", which the reader can decode only by knowing that the bar comes first and that Modules::allCases() goes browser, viewer, inspector, timeline. I want the list to carry a name beside each rectangle: "bar" for the first, and Modules::rawValue for the modules. The same collision then says which window's tile is being checked, which one it meets, and in what common rectangle.

A parallel list of names would also work, but two lists filled in different statements can drift apart. A small local struct with a name and a rectangle keeps them together, and the pair loop stays as it is: it still starts at i + 1, and the area bound stays at 1e-6. The four bounds against the visible frame keep their 1e-9 slack too. They no longer need to stream the index, since a trace for the tile covers all four and the collision check below them.

In the same test, the loop over the modules has checks with no module in their message at all, among them the expectRect call on the result of inside and around. A trace with the module's raw value at the top of that loop body covers whatever fails in it. The test of narrow screens has a milder form of the same gap: its width check streams the module, but the check that the tiles lie side by side does not. One trace after the tile is computed serves both checks and adds the tile's rectangle.

The third fragment is the label of each case. The mixer test writes only width and height, although holdsMixer also takes the decoration. Take a 1280 by 800 screen, once with margins of 1, 22, 1 and 4 and once with none: both are labelled "1280x800". The other two tests add the top margin, but neither the remaining margins nor the origin of the visible frame. I prefer one overload that describes a screen with its decoration, used in all three tests. The two example cases then end in "decoration left 1 top 22 right 1 bottom 4" and "decoration left 0 top 0 right 0 bottom 0".

The last problem is more than wording. The test for windows under the bar dereferences the result of belowBar directly inside the expectRect call. belowBar returns a std::optional, and dereferencing an empty one is undefined behaviour. If a regression made it return nothing for the window that reaches far below the bar, the test might compare garbage or crash instead of saying that the window was not shortened. The result has to be checked for a value first.

ASSERT_TRUE would be the shortest guard, but it leaves the test function, and the two later cases are independent of the first. I prefer EXPECT_TRUE followed by a comparison only when there is a value, so one missing result does not hide the other answers. Those later cases compare with std::nullopt, and on failure Google Test would probably print the unexpected rectangle as raw bytes. EXPECT_FALSE on has_value() is the same condition, and its message can show the frame. Dereferencing in that message is safe, because the streamed part is evaluated only when the check fails, which means that the value exists.

All of this stays in the test file, and none of it asks for a different geometry. The inputs, expected frames and tolerances in these places are unchanged, so a program that satisfies the present checks satisfies the new ones too. No separate test of the message helpers is needed, in my view. What has to hold is that every comparison is still made whenever there is something to compare, and that an empty belowBar result counts as a failure.

@@ -1,14 +1,40 @@
 #include "ui/window/studio_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tx {
 namespace {
 
 namespace G = StudioGeometry;
 
+// A frame as the failure messages show it.
+std::string described(const QRectF& rect)
+{
+    return QStringLiteral("x %1 y %2 width %3 height %4")
+        .arg(rect.x(), 0, 'g', 12)
+        .arg(rect.y(), 0, 'g', 12)
+        .arg(rect.width(), 0, 'g', 12)
+        .arg(rect.height(), 0, 'g', 12)
+        .toStdString();
+}
+
+// A case's visible frame and window decoration as the failure messages show them.
+std::string described(const QRectF& visible, const QMargins& decoration)
+{
+    return described(visible)
+        + QStringLiteral(", decoration left %1 top %2 right %3 bottom %4")
+              .arg(decoration.left())
+              .arg(decoration.top())
+              .arg(decoration.right())
+              .arg(decoration.bottom())
+              .toStdString();
+}
+
+// A failure names the side that differs; the trace adds both frames whole.
 void expectRect(const QRectF& got, const QRectF& want)
 {
+    SCOPED_TRACE("got " + described(got) + ", want " + described(want));
     EXPECT_NEAR(got.x(), want.x(), 1e-9);
     EXPECT_NEAR(got.y(), want.y(), 1e-9);
     EXPECT_NEAR(got.width(), want.width(), 1e-9);
@@ -77,33 +103,38 @@
         {{100, 40, 2560, 1400}, assumed, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 top %3 docked %4")
-                         .arg(c.visible.width())
-                         .arg(c.visible.height())
-                         .arg(c.decoration.top())
-                         .arg(c.mixerDocked)
-                         .toStdString());
+        SCOPED_TRACE(described(c.visible, c.decoration)
+            + (c.mixerDocked ? ", mixer docked" : ", mixer not docked"));
         const QRectF bar = G::studioBar(c.visible, c.decoration);
         EXPECT_DOUBLE_EQ(bar.height(), G::barHeight);
-        QList<QRectF> tiles {G::around(bar, c.decoration)};
+        struct Tile {
+            std::string name;
+            QRectF rect;
+        };
+        QList<Tile> tiles {Tile {"bar", G::around(bar, c.decoration)}};
         for (Module m : Modules::allCases()) {
+            const std::string name = Modules::rawValue(m).toStdString();
+            SCOPED_TRACE(name);
             const QRectF frame
                 = G::studioFrame(m, c.visible, std::nullopt, c.mixerDocked, c.decoration, c.decoration);
             expectRect(G::inside(G::around(frame, c.decoration), c.decoration), frame);
             EXPECT_GE(frame.height(), m == Module::timeline ? 270 : G::moduleLeast);
             if (m == Module::timeline && c.timelineHeld)
                 expectRect(G::withTimelineLeast(frame, c.mixerDocked), frame);
-            tiles.append(G::around(frame, c.decoration));
+            tiles.append(Tile {name, G::around(frame, c.decoration)});
         }
         for (qsizetype i = 0; i < tiles.size(); ++i) {
-            const QRectF& t = tiles[i];
-            EXPECT_GE(t.left(), c.visible.left() - 1e-9) << i;
-            EXPECT_GE(t.top(), c.visible.top() - 1e-9) << i;
-            EXPECT_LE(t.right(), c.visible.right() + 1e-9) << i;
-            EXPECT_LE(t.bottom(), c.visible.bottom() + 1e-9) << i;
+            const Tile& tile = tiles[i];
+            const QRectF& t = tile.rect;
+            SCOPED_TRACE(tile.name + " tile " + described(t));
+            EXPECT_GE(t.left(), c.visible.left() - 1e-9);
+            EXPECT_GE(t.top(), c.visible.top() - 1e-9);
+            EXPECT_LE(t.right(), c.visible.right() + 1e-9);
+            EXPECT_LE(t.bottom(), c.visible.bottom() + 1e-9);
             for (qsizetype j = i + 1; j < tiles.size(); ++j) {
-                const QRectF common = t.intersected(tiles[j]);
-                EXPECT_LE(common.width() * common.height(), 1e-6) << i << " meets " << j;
+                const QRectF common = t.intersected(tiles[j].rect);
+                EXPECT_LE(common.width() * common.height(), 1e-6)
+                    << "meets the " << tiles[j].name << " tile in " << described(common);
             }
         }
     }
@@ -131,17 +162,13 @@
         {{0, 0, 1440, 900}, thin},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 top %3")
-                         .arg(c.visible.width())
-                         .arg(c.visible.height())
-                         .arg(c.decoration.top())
-                         .toStdString());
+        SCOPED_TRACE(described(c.visible, c.decoration));
         double right = c.visible.left();
         for (Module m : {Module::browser, Module::viewer, Module::inspector}) {
             const QRectF tile = G::around(
                 G::studioFrame(m, c.visible, std::nullopt, false, c.decoration, c.decoration), c.decoration);
-            EXPECT_GE(tile.width() - c.decoration.left() - c.decoration.right(), G::moduleLeastWidth - 1e-9)
-                << Modules::rawValue(m).toStdString();
+            SCOPED_TRACE(Modules::rawValue(m).toStdString() + " tile " + described(tile));
+            EXPECT_GE(tile.width() - c.decoration.left() - c.decoration.right(), G::moduleLeastWidth - 1e-9);
             EXPECT_NEAR(tile.left(), right, 1e-9) << "tiles side by side";
             right = tile.right();
         }
@@ -166,7 +193,7 @@
         {{0, 0, 1024, 768}, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.visible.width()).arg(c.visible.height()).toStdString());
+        SCOPED_TRACE(described(c.visible, c.decoration));
         EXPECT_EQ(G::holdsMixer(c.visible, c.decoration, c.decoration), c.holds);
         // Where it holds, the timeline's tile takes the least height with the mixer at once.
         if (c.holds) {
@@ -207,11 +234,16 @@
 {
     const QRectF bar = G::studioBar(fullHD);
     // Reaching far below the bar: shortened to end 4 points under it.
-    expectRect(*G::belowBar(QRectF(100, 300, 500, 700), bar), {100, 300, 500, 575});
+    const std::optional<QRectF> shortened = G::belowBar(QRectF(100, 300, 500, 700), bar);
+    EXPECT_TRUE(shortened.has_value()) << "not shortened under the bar " << described(bar);
+    if (shortened)
+        expectRect(*shortened, {100, 300, 500, 575});
     // Reaching less than 150 points below the bar: left overlapping.
-    EXPECT_EQ(G::belowBar(QRectF(100, 760, 500, 200), bar), std::nullopt);
+    const std::optional<QRectF> overlapping = G::belowBar(QRectF(100, 760, 500, 200), bar);
+    EXPECT_FALSE(overlapping.has_value()) << "shortened to " << described(*overlapping);
     // Not meeting the bar: nothing to do.
-    EXPECT_EQ(G::belowBar(QRectF(100, 100, 500, 300), bar), std::nullopt);
+    const std::optional<QRectF> apart = G::belowBar(QRectF(100, 100, 500, 300), bar);
+    EXPECT_FALSE(apart.has_value()) << "shortened to " << described(*apart);
 }
 
 TEST(StudioGeometry, TimelineLeastHeightAndProbe)
